When an import refuses a CSV because a row has the wrong number of fields or because some bytes are not valid in the encoding, the message gives only counts and positions. Someone looking at the table in a spreadsheet or editor cannot easily tell which row is meant, or that the file was split at the wrong delimiter.

Both refusals should also show a short, single-line piece of the user's own text where there is some. For a CSV, the field-count refusal should also say which delimiter was used. The present wording should stay as the beginning of each message.

Two refusals in the import are accurate but hard to act on. A row of the wrong width gives `%1 fields, %2 has %3 columns`, and undecodable bytes give a byte position in the line, an offset in the file and the hex values. Neither contains anything the user typed, so the only way to find the place is to count lines or bytes. That is awkward in a spreadsheet program, where a quoted cell with a line break already makes line numbers and rows differ.

The field-count refusal also hides its most likely cause. If the caller sets a comma and the file uses semicolons, every line is a single field. With three columns in a table named t and the line `7;north;3`, the present reason is `1 fields, t has 3 columns`. The count is right, but nothing tells the user that commas were used to split the line. I want that reason to become `1 fields, t has 3 columns; the row's first text is “7;north;3”; its fields were split at commas`. The unsplit text and the delimiter together explain the mistake.

The first-text part belongs in `ImportRowChecker::take`, because the row is at hand there and rows from a spreadsheet pass through the same check. The delimiter part does not belong there: a spreadsheet row was never split at one, and `options_.delimiter` may be unset while the CSV path detects the delimiter itself. So I add that part in the callback that `CsvToRecords` gives to `CsvReader`, where the `delimiter` actually used is known. The `refused` lambda replaces the reason only when the reader was not stopped by the sink, so the extended reason survives.

The callback must not add the delimiter to every refusal from the checker. The limit of `kMaxCsvRecords` records is refused there too, and the delimiter has nothing to do with that. The field-count check comes before the limit check, so a refused record whose size differs from `fieldCount` is exactly the field-count case, and comparing the size again is enough. This avoids a new kind of refusal in `CsvRefusal`, which would need a change in a header. The message for too many records stays as it is.

For bad bytes, the code already decodes `before`, the valid part of the piece ahead of them, so that an earlier refusal among those records wins. After that call `text` holds the characters I need, and I can take what follows the last line feed in it. I split the combined condition so that the excerpt is taken only when this decoding succeeds; otherwise the content of `text` is not something to show. The order stays the same: the records before the bytes are still fed first, and a refusal among them is still returned first.

As an example, take UTF-8 input with a first line `1,a` ended by a line feed and a second line that starts with `2,` followed by the byte 0xB2. If the decoder reports that byte as a sequence of one, the present reason is `byte 3 (offset 6 in the file): 0xB2 is not valid UTF-8`. The new one continues with `, after “2,”`. The line number in the refusal is still 2, and the position and offset are calculated as before.

The excerpt has to be short and stay on one line, since a cell may hold line breaks or a long description. `simplified()` turns runs of white space into single spaces, and I limit the result to 20 UTF-16 units plus an ellipsis. For a row the start of the cell is useful, while for bad bytes the end of the preceding text is, so there are two small helpers. Each one moves its cut by one unit if it would fall inside a surrogate pair, so half a character is not shown.

Sometimes there is no text to show. A row of the wrong width may contain only cells of spaces, and the bad bytes may be the first thing on their line. In both cases the excerpt is left out instead of printing empty quotation marks. A very long line may also begin in an earlier piece, and then the excerpt covers only what the current piece holds of it. That is still the text directly before the bytes, so I do not carry text over between pieces.

I put the new parts after the existing wording, including the plural in `1 fields`, so that a check for a fragment of the old message still finds it. A test that compares a whole reason for equality would notice the longer text, and that has to be checked. User text is the last thing substituted into its own short string, so a percent sign in a cell is not taken for a placeholder.

Tests should pin down the semicolon example with the comma set explicitly, the same wrong width through `RowsToRecords` without any delimiter in the reason, and the record limit with its message unchanged. For bytes, they should cover one case with text before them and one at the start of a line. A cell of more than 20 units with a surrogate pair across the cut, and one with a line break, would cover the excerpt.

@@ -14,6 +14,35 @@
   t.reserve(cells.size());
   for (const QString& c : cells) t << c.trimmed();
   return t;
+}
+
+// A refusal quotes at most this much of the user's text (UTF-16 units).
+constexpr qsizetype kExcerptLength = 20;
+
+// The start of a text on one line, as a refusal quotes it; no character of
+// two units is cut in half.
+QString excerptStart(const QString& text) {
+  const QString t = text.simplified();
+  if (t.size() <= kExcerptLength) return t;
+  const bool splits = t[kExcerptLength - 1].isHighSurrogate();
+  return t.first(splits ? kExcerptLength - 1 : kExcerptLength) + QStringLiteral("…");
+}
+
+// The same for the end of a text.
+QString excerptEnd(const QString& text) {
+  const QString t = text.simplified();
+  if (t.size() <= kExcerptLength) return t;
+  const qsizetype from = t.size() - kExcerptLength;
+  const bool splits = t[from].isLowSurrogate();
+  return QStringLiteral("…") + t.sliced(splits ? from + 1 : from);
+}
+
+// The delimiter as a refusal names it.
+QString delimiterText(QChar delimiter) {
+  if (delimiter == u',') return QStringLiteral("commas");
+  if (delimiter == u';') return QStringLiteral("semicolons");
+  if (delimiter == u'\t') return QStringLiteral("tabs");
+  return QStringLiteral("“%1”").arg(delimiter);
 }
 
 // The CSV is decoded and read a piece of about this many bytes at a time.
@@ -60,8 +89,16 @@
     }
   }
   if (record.size() != fieldCount_) {
-    *refusal_ = {line,
-                 QStringLiteral("%1 fields, %2 has %3 columns").arg(record.size()).arg(tableName_).arg(fieldCount_)};
+    QString reason =
+        QStringLiteral("%1 fields, %2 has %3 columns").arg(record.size()).arg(tableName_).arg(fieldCount_);
+    // The first cell with any text shows the user which row it is.
+    for (const QString& c : record) {
+      const QString excerpt = excerptStart(c);
+      if (excerpt.isEmpty()) continue;
+      reason += QStringLiteral("; the row's first text is “%1”").arg(excerpt);
+      break;
+    }
+    *refusal_ = {line, reason};
     return false;
   }
   if (out_->records.size() >= size_t(kMaxCsvRecords)) {
@@ -111,7 +148,14 @@
   // first refusal: nothing after it is decoded or read.
   ImportRowChecker checker(fieldCount, tableName, options, out, refusal);
   const QChar delimiter = options.delimiter.isNull() ? DetectCsvDelimiter(bytes, fieldCount) : options.delimiter;
-  CsvReader reader([&](QStringList& record, int line) { return checker.take(record, line); }, delimiter);
+  auto take = [&](QStringList& record, int line) {
+    if (checker.take(record, line)) return true;
+    // A wrong field count often comes from the wrong delimiter: name it.
+    if (record.size() != fieldCount)
+      refusal->reason += QStringLiteral("; its fields were split at %1").arg(delimiterText(delimiter));
+    return false;
+  };
+  CsvReader reader(take, delimiter);
   auto refused = [&] {
     if (!reader.stopped()) *refusal = {reader.badLine(), reader.reason()};
     *out = {};
@@ -129,7 +173,11 @@
     if (!DecodeStrict(piece, options.encoding, &text, &badOffset, &badLength)) {
       // The records before the bad bytes first: a refusal among them comes first.
       const QByteArrayView before = piece.first(badOffset);
-      if (DecodeStrict(before, options.encoding, &text) && !reader.feed(text)) return refused();
+      QString lead;  // the end of the text before the bad bytes in their line
+      if (DecodeStrict(before, options.encoding, &text)) {
+        if (!reader.feed(text)) return refused();
+        lead = excerptEnd(text.sliced(text.lastIndexOf(u'\n') + 1));
+      }
       // Line ends are single 0x0A bytes in every encoding here (no trail byte is one).
       const int line = lineEnds + int(before.count('\n')) + 1;
       const qsizetype lf = before.lastIndexOf('\n');
@@ -143,6 +191,7 @@
                             .arg(at - start + 1)
                             .arg(fileOffset)
                             .arg(hex.join(u' '), TextEncodingName(options.encoding))};
+      if (!lead.isEmpty()) refusal->reason += QStringLiteral(", after “%1”").arg(lead);
       *out = {};
       return false;
     }
